The level 1 render benchmark charges some of its timings with work that belongs elsewhere. The first timed drawn frame can also wait for GL work left over from the warm-up frames, and every timed frame allocates a new picture buffer. If reading the picture back fails, the variant still reports a time. The merge timing includes undoing the previous merge and making any mesh that is not made yet, so its average depends on the iteration count. Each timing should cover only its own step, and a failed readback should end the variant with its reason.

I start with what a timed drawn frame is supposed to mean. The loop calls `render.render(world)` and then reads the picture back, and the comment there gives the reason: the readback waits for the GL work the frame queued. So the readback is the only synchronisation point, and the time is only right if nothing else is still queued when the clock starts.

The warm-up breaks that condition. It draws three frames with `render.render(world)` and never reads any of them back. Those frames carry the uploads and the merging, so they are the most expensive ones of the run. Whatever GL work they leave unfinished is waited for by the first readback, and that readback happens inside the timed loop. A variant with few iterations shows this most, and the two variants do not leave the same amount of work behind.

The picture itself is the second leak. `Image img;` is declared inside the loop body, so each iteration starts with an empty image, allocates its buffer and frees it again. `Image::resize` is documented to keep the buffer's capacity so that reading frames back can reuse it, and a fresh object per iteration defeats that. For an RGBA8 picture of 1280 by 720 pixels, that is 3,686,400 bytes obtained and released on every iteration, inside a number meant to describe drawing.

The third problem concerns correctness more than precision. `readPixels` returns an empty string on success and the reason otherwise, but the present code hands that string to `benchmark::DoNotOptimize` and never looks at it. Suppose it returns "framebuffer incomplete". Today the loop carries on, probably without having waited for the frame, and the variant reports a time and a full set of counters as if it had worked. With the new lines, the same string goes to `state.SkipWithError`, the function returns, and no counters are set.

The merge benchmark has the same kind of fault. Its loop times `batch.clear()` together with `batch.update(renderers, true)`. The benchmark says it measures merging as the first drawn frame does it, but that frame has no earlier merge to undo. From the second iteration on, the time therefore includes putting every renderer back on its own and dropping the old parts.

Its first iteration can also pay for something the later ones do not. A `MeshAsset` loaded from a recipe makes its mesh on the first read, and its arrays can be let go and made again later. Any mesh in that state when the loop starts is made by the first `update`, and the following iterations find it ready. How many meshes are in that state probably depends on what the level's earlier frames, or an earlier benchmark in the same process, have already read.

Some invented costs show the effect. Say merging takes 40 ms, undoing a merge takes 5 ms, and making the missing meshes takes 300 ms once. Ten iterations under the present lines cost 400 + 45 + 300 = 745 ms, an average of 74.5 ms. Twenty iterations cost 800 + 95 + 300 = 1195 ms, an average of 59.75 ms. The same program reports two different figures purely because the library chose another iteration count. With the new lines both runs report 40 ms.

For the drawn variants I put rendering and readback into one helper, `drawAndWait`, and use it for the warm-up as well as for the timed frames. Every warm-up frame is then waited for, so the timed loop starts with nothing of theirs pending. The picture lives outside the loop and already has its buffer after the warm-up. A single readback after the last warm-up frame would also drain the queue, but sharing one helper means a warm-up frame and a timed frame cannot drift apart, and a broken readback shows before any time is taken.

Checking the result gives the measurement two places where it can stop early, and in both the renderer still has to be detached from the world afterwards. That is why I move the warm-up, the loop and the counters into `timeFrames`, which may simply return, while `drawnFrame` keeps the attaching and detaching around the call. The alternative is to repeat `render.attachRenderer(nullptr)` at each exit or to write a scope guard, and both seem heavier than one function boundary.

I keep the readback inside the timed part. Taking it out would leave only the CPU side of the submission, and with llvmpipe the rasterising is part of what this benchmark describes. The cost of copying the picture therefore stays in the figure, equally for both variants, and the opening comment now says so.

For the merge I put `clear()` between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have some overhead of their own, but it should be small next to merging a whole level, which is reported in milliseconds. Clearing before the update, as today, leaves the last merge in place when the loop ends, so `batch.stats()` still describes a merged level. A new `StaticBatch` for each iteration would also work, but its destruction would need the same pause, and `clear()` is documented to let the renderers go back to drawing on their own.

The meshes are read once while the renderer list is being built, before the loop. A renderer without a mesh is skipped for that read but still goes into the list, so `update` receives the same renderers as before. The first drawn frame does pay for making its meshes too, but that cost occurs once and cannot be averaged together with a repeated merge. The comments now state that it is left out, so nobody takes the figure for the whole cost of a first frame.

The benchmark names and the counter names do not change, and the counters are computed by the same expressions. The times do change meaning: I expect the merge figure to fall and the drawn figures to fall somewhat, so they should not be compared with numbers taken before. The merge benchmark may also run more iterations and take longer on the wall clock, because the paused `clear()` no longer counts towards the library's minimum time.

This is a benchmark, so there is no unit test to extend. What is worth checking is that the merge time stays about the same when the minimum time is raised, that the drawn counters match those of the present code, and that a `readPixels` made to fail ends the variant with its message both during warm-up and in the timed loop.

@@ -7,8 +7,12 @@
 // the GPU holds for the level's meshes. The world is not stepped between
 // iterations, so both variants draw the same picture. Also the culling alone
 // (headless, no renderer), which merging leaves as it was, and merging the
-// whole level from scratch, which the first drawn frame pays. Target: <= 150
-// draw calls. Needs EGL for the drawn variants.
+// whole level from scratch, which the first drawn frame pays. Each time covers
+// its own step alone: the GL work of the warm-up frames, the making of meshes
+// from their recipes and the undoing of the last merge happen off the clock.
+// A drawn frame's time includes reading its picture back, which is what waits
+// for llvmpipe; when that fails, the variant ends with the reason and no time.
+// Target: <= 150 draw calls. Needs EGL for the drawn variants.
 // Run: build/bench/level1_render_bench
 
 #include "common/game_setup.h"
@@ -37,6 +41,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kGridFrames = 120;
+constexpr int kWarmUpFrames = 3;
 
 struct Level {
     PrefsStore prefs;
@@ -67,30 +72,36 @@
     return bytes;
 }
 
-void drawnFrame(benchmark::State& state, bool merged) {
-    std::string error;
-    auto level = levelAtTheGrid(error);
-    if (!level) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    World& world = *level->world;
-    auto off = OffscreenRenderer::create(1280, 720, RendererConfig{}, error);
-    if (!off) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    UiRenderBridge::install(world);
-    RenderWorld& render = RenderWorld::of(world);
-    render.attachRenderer(&off->renderer());
-    render.setStaticBatching(merged);
-    // Warm-up: uploads, merging, list growth.
-    for (int i = 0; i < 3; ++i) render.render(world);
+// Draws one frame and waits until GL is done with it: reading the picture
+// back waits for the work the frame queued. `picture` is reused from frame to
+// frame, so its buffer is allocated once. Empty string on success, otherwise
+// the reason.
+std::string drawAndWait(RenderWorld& render, World& world, OffscreenRenderer& off,
+                        Image& picture) {
+    render.render(world);
+    return off.readPixels(picture);
+}
+
+// Times the world's frame through `off`, already attached to `render`, and
+// sets the counters; a frame that cannot be read back ends the variant.
+void timeFrames(benchmark::State& state, RenderWorld& render, World& world,
+                OffscreenRenderer& off) {
+    Image picture;
+    // Warm-up: uploads, merging, list growth, the picture's buffer. Waited
+    // for like the timed frames, so the first of those finds no GL work left.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        const std::string error = drawAndWait(render, world, off, picture);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        render.render(world);
-        // Reading the picture back waits for the GL work queued by the frame.
-        Image img;
-        benchmark::DoNotOptimize(off->readPixels(img));
+        const std::string error = drawAndWait(render, world, off, picture);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const RenderStats& s = render.stats();
     state.counters["draw_calls"] = s.drawCalls;
@@ -101,6 +112,26 @@
     state.counters["merged_renderers"] = b.members;
     state.counters["vertex_MB"] =
         static_cast<double>(ownVertexBytes(world) + b.mergedVertexBytes) / (1024.0 * 1024.0);
+}
+
+void drawnFrame(benchmark::State& state, bool merged) {
+    std::string error;
+    auto level = levelAtTheGrid(error);
+    if (!level) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    World& world = *level->world;
+    auto off = OffscreenRenderer::create(1280, 720, RendererConfig{}, error);
+    if (!off) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    UiRenderBridge::install(world);
+    RenderWorld& render = RenderWorld::of(world);
+    render.attachRenderer(&off->renderer());
+    render.setStaticBatching(merged);
+    timeFrames(state, render, world, *off);
     render.attachRenderer(nullptr);
     Prefs::setStore(nullptr);
 }
@@ -116,7 +147,9 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Merging the whole level from scratch, as the first drawn frame does it.
+// Merging the whole level from scratch, as the first drawn frame does it. The
+// meshes are made beforehand: that frame pays for making them too, but only
+// once, so it would weigh on the average by the number of iterations.
 void BM_Level1MergeFromScratch(benchmark::State& state) {
     std::string error;
     auto level = levelAtTheGrid(error);
@@ -125,11 +158,17 @@
         return;
     }
     std::vector<Ref<MeshRenderer>> renderers;
-    for (MeshRenderer* r : level->world->findObjectsOfType<MeshRenderer>())
+    for (MeshRenderer* r : level->world->findObjectsOfType<MeshRenderer>()) {
         renderers.emplace_back(r);
+        // The first read makes a recipe's mesh.
+        if (const MeshAsset* m = r->mesh.get()) m->mesh();
+    }
     StaticBatch batch;
     for (auto _ : state) {
+        // Undoing the last iteration's merge is no part of merging.
+        state.PauseTiming();
         batch.clear();
+        state.ResumeTiming();
         batch.update(renderers, true);
     }
     const StaticBatch::Stats b = batch.stats();
